When an unexpected C++ exception ends the demo or a replay in the page, `main` is left before it tells the page the status. The page then cannot know that the run is over, the session's recording gets no end, and a replay's frame hashes are lost.

A run stopped by a standard exception should end like any other. The page gets a distinct failure status, and standard error says what went wrong. An error while the demo's program runs still closes the recording and leaves the last screen up. A replay that breaks midway still delivers the hash lines it has.

The page learns how a run ended in one place only: near the end of `main`, after `ReplayInPage` or `RunInPage` has returned a status. The comment there explains why: a `main` that was suspended and resumed returns to nobody. That arrangement relies on both functions returning, and at present nothing in `main` makes sure of it.

The normal ends are covered. `Program::Run` gives back a `RunEnd` for whatever ends the run by design, and a scripted run gives back its result in the same way. What remains is the exception nobody planned for: a `std::bad_alloc` or `std::length_error` from a growing container, or any other standard exception out of the host code. Whether an allocation fails by throwing probably depends on how the page's build is configured, but the other standard exceptions do not depend on that. `program.Run()` is called bare in `RunInPage`, so such an exception passes `recorder.WriteEnd` and `backend.ShowNow` on its way out, and then leaves `main` as well.

For the page this is the worst kind of ending, because silence looks exactly like a run still going. It is also what the comment in `main` tries to avoid with `exit()`: an uncaught error in the browser's callback. The person at the page loses the closing line of the recording, which is the very thing that would help to reproduce the failure.

A single handler in `main` would be enough to deliver a status, and I do want one there as the last resort. On its own it comes too late for the rest, though. By the time it runs, the stack has unwound, so the machine, the recorder and the replay's `hashes` string are gone. The work that should still be done needs those objects alive, so the first handler has to sit directly around the run.

I therefore put each run into a small function that always gives back an end. `RunToItsEnd` calls `program.Run()` and turns a standard exception into a `RunEnd` with a failure status and a message. `RunInPage` then goes on as it does for any other end: the recorder writes its last line, the last screen is shown and the message is printed. I use `platform::ProgramEnd` for this, since the other stop causes name a closed window, a signal, a script or frame limit, or a failed output, and none of those happened. The recorder gives the program's own end a comment rather than an end line, so the script should stay replayable.

`ReplayToItsEnd` does the same for the replay. It fills a `hashes` string owned by the caller, so the lines collected before the error survive it. The "run" line is appended only after `run.Run` has come back, because it stands for the whole run, and a hash of half a run under that name could be mistaken for a real result. Its absence, together with the status, marks the replay as broken off. `ReplayFinished` is still called, with those lines, the work time and the page copies.

The status needs a value of its own. The program ends with 0 or 255, 130 stands for Ctrl+C, and the runner uses 2, 3 and 4 for usage, an exhausted script and a failed output. That leaves 1 free, which is also the conventional number for a general failure. I keep it local to this file, because no other frontend has this problem of a caller that has to be told.

I catch `std::exception` and deliberately not everything. `RunEnd` is a plain struct and is not derived from it, so the project's own way out of a run keeps its meaning. A catch-all could also swallow whatever the browser runtime throws through the C++ frames for its own purposes, and that must pass untouched. The handlers do no more than build a message, or print it in `main`. Writing the recording's end and painting happen after the handler has been left, which avoids calling into the page while an exception is still being handled.

Suppose the append of the hash line for page copy 1000 throws `std::bad_alloc`. With the present lines the exception leaves `ReplayInPage`, and neither the 999 finished lines nor a status reach the page. With the new lines the page gets the lines for copies 1 to 999 and no "run" line, standard error shows "kelmorandite-replay: stopped by an error: " followed by the exception's text, and the status is 1. The page-copy count handed over is probably 1000, since the view is an observer and sees the copy before the callback does.

For a replay with `--frames 10` that goes well, nothing changes. It gives ten frame lines and the "run" line, and `EndOfReplay` decides the status and the message from the same result as before. A demo that ends normally likewise passes through `RunToItsEnd` with its `RunEnd` unaltered.

Errors outside the run itself fall to the handler in `main`: building the argument list, loading a very large script, constructing the machine. An error while the recording is being closed lands there too. No hashes or recording end can be promised at that point, but `status` starts out as the failure value, so the page still hears of it. The message needs a little memory, and the unwinding has given the run's memory back by then.

A test should replace the page's functions with fakes and make one of them throw a `std::runtime_error` at a chosen picture. For the replay it should expect the earlier frame lines, no "run" line and status 1. For the demo it should expect a recording that has been closed, and status 1. A third case should let the replay fail before its first page copy and check that `ReplayFinished` gets an empty string. A normal replay compared byte for byte would guard the unchanged path.

@@ -1,6 +1,7 @@
 // The demo in a web page, or a scripted run for the page's replay hook.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 
 void ReportToStandardError(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The status of a run that an unexpected error ended, such as memory running
+// out: neither one of the program's own (0, 130, 255) nor of the runner's
+// (2 to 4).
+constexpr int kStatusFailed = 1;
+
+// What the user is told of such an error. Only standard exceptions are taken
+// for one: a RunEnd is no error, and what the browser's runtime throws
+// through these frames is not ours to stop.
+std::string FailureMessage(const std::exception& error) {
+  return std::string("stopped by an error: ") + error.what();
+}
+
 // The session is recorded as it goes, line by line into the page, which
 // offers it as a runner script (Save recording).
 class PageRecording final : public platform::RecordingOutput {
@@ -33,6 +46,16 @@
     return true;
   }
 };
+
+// Runs the program; an error on the way is an end like the others, so that
+// the recording is closed and the last screen shown after it too.
+platform::RunEnd RunToItsEnd(app::Program& program) {
+  try {
+    return program.Run();
+  } catch (const std::exception& error) {
+    return platform::ProgramEnd(kStatusFailed, FailureMessage(error));
+  }
+}
 
 int RunInPage(const std::string& commandTail) {
   platform::CountingMouseDriver mouse;
@@ -46,13 +69,31 @@
   platform::Machine machine(observed, recordingMouse, commandTail);
   recorder.WriteHeader(commandTail, true);
   app::Program program(machine);
-  const platform::RunEnd end = program.Run();
+  const platform::RunEnd end = RunToItsEnd(program);
   recorder.WriteEnd(machine, end);
   // The last screen stays on the page beside the status.
   backend.ShowNow(machine);
   backend.Stop();
   if (!end.message.empty()) ReportToStandardError("kelmorandite: " + end.message);
   return end.status;
+}
+
+// Runs the script, a line into `hashes` after every page copy and the run's
+// line at the end. After an error `hashes` holds the lines of the frames
+// before it, without the run's line, which stands for a whole run only.
+replay::ReplayEnd ReplayToItsEnd(app::ScriptedRun& run, const app::ScriptedRunLimits& limits,
+                                 platform::web::ReplayView& view, std::string& hashes) {
+  replay::HashLog log;
+  try {
+    const app::ScriptedRunResult result = run.Run(limits, [&](std::uint64_t pageCopies) {
+      hashes += log.FrameLine(pageCopies, run.Machine().display);
+      view.RestartWorkClock();
+    });
+    hashes += log.RunLine();
+    return replay::EndOfReplay(result);
+  } catch (const std::exception& error) {
+    return replay::ReplayEnd{kStatusFailed, "kelmorandite-replay: " + FailureMessage(error)};
+  }
 }
 
 int ReplayInPage(const std::vector<std::string>& arguments) {
@@ -72,15 +113,8 @@
 
   platform::web::ReplayView view;
   app::ScriptedRun run(std::move(events), options.tail, !options.noMouse, {view});
-  replay::HashLog log;
   std::string hashes;
-  const app::ScriptedRunResult result =
-      run.Run(replay::ReplayLimits(options.frameLimit), [&](std::uint64_t pageCopies) {
-        hashes += log.FrameLine(pageCopies, run.Machine().display);
-        view.RestartWorkClock();
-      });
-  hashes += log.RunLine();
-  const replay::ReplayEnd end = replay::EndOfReplay(result);
+  const replay::ReplayEnd end = ReplayToItsEnd(run, replay::ReplayLimits(options.frameLimit), view, hashes);
   if (!end.message.empty()) ReportToStandardError(end.message);
   platform::web::ReplayFinished(hashes.c_str(), view.WorkMs(), static_cast<double>(view.PageCopies()));
   return end.status;
@@ -93,10 +127,16 @@
 // runner's options: a script run without the mouse and keyboard, shown on
 // the page as fast as it goes, its per-frame hashes handed to the page.
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const int status = platform::web::PageAsksForReplay()
-                         ? ReplayInPage(arguments)
-                         : RunInPage(arguments.empty() ? std::string() : arguments.front());
+  const bool replays = platform::web::PageAsksForReplay();
+  int status = kStatusFailed;
+  try {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    status = replays ? ReplayInPage(arguments)
+                     : RunInPage(arguments.empty() ? std::string() : arguments.front());
+  } catch (const std::exception& error) {
+    // Before the run began or after it ended: there is only the status to tell.
+    ReportToStandardError((replays ? "kelmorandite-replay: " : "kelmorandite: ") + FailureMessage(error));
+  }
   // The page is told the status here. A main that has been suspended and
   // resumed returns to nobody who would pass it on, and exit() there would
   // throw out of the browser's callback, an uncaught error on the console.
